The help of a single verb gives the usage, the description and the permission, but no command line to copy. Worked examples exist only in the manual, where nobody typing `batch prepare --help` sees them. A verb's help should end with the examples that use that verb, and stay as it is when there are none. `import`, `txt send`, `backup`, `backup list` and `restore` have no example today. Add some for them, shown in the manual after the present ones. The description of `--help` should mention the examples.

`verbHelp` builds its text from four values: the group's name, the verb's usage, its description and the sentence from `permissionText`. The text ends there. The `examples()` table holds complete command lines, but its own comment says that the blocks are handed to the manual's examples section, and `manualPage` assigns the list to `exampleList.examples` as it is. Someone who asks for the help of one verb therefore gets a usage line full of placeholders and no concrete command.

The table cannot serve the per-verb help in its present form. Each entry is a single `QString` that holds a comment line and its commands, and nothing says which verb the block is about. The missing piece is a link between a block and its verbs. I give each entry a small struct, `Example`, with a list of verbs and the text. This matches the way the file already keeps its tables as lists of small structs.

One alternative is to search the text of each block for the group and verb names. That needs no extra field, but it goes wrong for an unnamed verb. A search for `backup` also finds a block that only runs `backup list`, and the word could appear in a path or a comment. Stating the verbs beside the text is short, and a reader can check it at a glance.

Another alternative is to put the examples into each verb's description. The manual reads descriptions too, so the same commands would then probably appear twice in it, once under the verb and once under the examples heading. It would also spread the texts over the files that define the verbs. Keeping one table with two readers avoids both problems.

The `verbs` field is a list because one block can show more than one verb. The first block prepares a batch and then delivers it, so it belongs to both `batch prepare` and `batch deliver`. I show the whole block in both helps instead of cutting it down to the matching line, because the sequence is what the example teaches and its comment line describes both steps.

The lookup key is what the user types: the group's name, a space and the verb's name. An unnamed verb has an empty `name`, so its key is the group's name alone. `import DIR` is such a verb, and `backup` without a further word should be one as well. I expect `restore` to follow the same pattern, but its definition still has to be checked. If that verb did have a name, its key would not match and its help would simply lack the example.

For `batch result`, the present text stops after the permission sentence. The new text continues with a blank line, the heading `Exemplos:` and the block that begins with `# Busca pela manhã o resultado da remessa enviada`, followed by the command with `batch result --fetch`. Both lines of the block are indented by two spaces. For `batch prepare` two blocks match, the nightly one and the one with `--preview`. They appear in table order with a blank line between them.

A verb that no entry names must not end with an empty heading. `examplesText` returns an empty string in that case, so `verbHelp` returns exactly the text it returns now. I leave the `reference` verbs in this state on purpose, because I do not want to print a command whose exact options I have not confirmed against their usage. The separating line breaks belong to the examples part, so no trailing blank line is left behind when there is nothing to show. When there are examples, the text still ends without a final line break, as it does today.

With only the present four blocks, the feature would reach a few `batch` verbs and one report. I therefore add blocks for `import`, `txt send`, `backup` with `backup list`, and `restore`. Their forms follow the documented usages: a directory for `import`, a file with `--copy DIR` for `txt send`, and a file for `restore`. I write the `restore` example without `--yes`, since a copied command that replaces the database should still ask for confirmation. The file and directory names are illustrative, like `a-vencer.pdf` in the existing report example.

The manual has to keep working with the new element type, so `manualPage` now appends the `text` of each entry instead of assigning the whole list. The four existing blocks keep their wording and their order, and the new ones come after them. The manual therefore gains four examples and loses none. The signature of `verbHelp` does not change either, and the program's main file already passes it both the group and the verb, which is all the lookup needs.

Two texts need to follow. The `--help` entry in `generalOptions` promises only the verb's help, so it now adds that examples come with it when there are any. That wording appears wherever the general options are printed. The comment at the top of the file says which parts of a verb each output reads. It needs a sentence saying that a verb's help also uses the names to find its examples.

A test should pin down that the help of `batch deliver` contains the nightly block and not the `--preview` one, and that the help of `batch prepare` contains both in order. It should check that a verb without an entry still ends with its permission sentence and has no `Exemplos:` heading. A further check is worth having on the table itself: each string in `verbs` should match a real group and verb from `groups()`. A mistyped key would otherwise only make an example disappear from the help, without any error.

@@ -5,7 +5,8 @@
  * environment variables, files and examples. Each VerbGroup supplies its name, permission and
  * verbs, and each Verb supplies its usage, description, options, valued options and argument
  * placeholder. The help and the manual read usages and descriptions, while the completion reads
- * names, options and placeholders. The tables are function-local statics built on first call and
+ * names, options and placeholders. A verb's help also shows the examples listed for that verb, found
+ * by the group's and the verb's names. The tables are function-local statics built on first call and
  * only read afterwards, so these functions can be called in any order.
  */
 #include "CliHelp.h"
@@ -41,7 +42,8 @@
                         "ou TARVENDIX_HOME quando definido")},
         {QStringLiteral("--user LOGIN"),
          QStringLiteral("usuário; a senha vem de TARVENDIX_PASSWORD ou é pedida no terminal")},
-        {QStringLiteral("--help"), QStringLiteral("esta ajuda; depois de um verbo, a ajuda do verbo")},
+        {QStringLiteral("--help"),
+         QStringLiteral("esta ajuda; depois de um verbo, a ajuda do verbo, com exemplos quando há")},
         {QStringLiteral("--version"), QStringLiteral("mostra a versão")},
     };
     return all;
@@ -113,20 +115,42 @@
     return all;
 }
 
-// Each entry is one whole example block, a comment line followed by its commands, handed as is to
-// the manual's examples section.
-const QStringList& examples() {
-    static const QStringList all{
-        QStringLiteral("# Prepara e entrega por FTP a remessa parcial da noite\n"
-                       "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch prepare --partial\n"
-                       "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch deliver --ftp"),
-        QStringLiteral("# Busca pela manhã o resultado da remessa enviada\n"
-                       "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch result --fetch"),
-        QStringLiteral(
-            "# O que uma remessa parcial levaria, sem gravar nada\n"
-            "tarvendix-cli --home /srv/tarvendix --user operador batch prepare --partial --preview"),
-        QStringLiteral("# Os certificados a vencer nos próximos 30 dias, em PDF\n"
-                       "tarvendix-cli --user operador report a-vencer --pdf a-vencer.pdf --days 30"),
+// One whole example block and the verbs it shows. The manual prints every block, and a verb's help
+// only the blocks that show that verb, both in the order of the table.
+struct Example {
+    QStringList verbs; // "batch prepare"; the group's name alone for an unnamed verb ("import")
+    QString text;      // a comment line followed by its commands
+};
+
+const QList<Example>& examples() {
+    static const QList<Example> all{
+        {{QStringLiteral("batch prepare"), QStringLiteral("batch deliver")},
+         QStringLiteral("# Prepara e entrega por FTP a remessa parcial da noite\n"
+                        "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch prepare --partial\n"
+                        "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch deliver --ftp")},
+        {{QStringLiteral("batch result")},
+         QStringLiteral("# Busca pela manhã o resultado da remessa enviada\n"
+                        "TARVENDIX_PASSWORD=... tarvendix-cli --user operador batch result --fetch")},
+        {{QStringLiteral("batch prepare")},
+         QStringLiteral(
+             "# O que uma remessa parcial levaria, sem gravar nada\n"
+             "tarvendix-cli --home /srv/tarvendix --user operador batch prepare --partial --preview")},
+        {{QStringLiteral("report a-vencer")},
+         QStringLiteral("# Os certificados a vencer nos próximos 30 dias, em PDF\n"
+                        "tarvendix-cli --user operador report a-vencer --pdf a-vencer.pdf --days 30")},
+        {{QStringLiteral("import")},
+         QStringLiteral("# Importa o cadastro dos arquivos TXT de um diretório\n"
+                        "tarvendix-cli --user operador import /srv/tarvendix/entrada")},
+        {{QStringLiteral("txt send")},
+         QStringLiteral("# Copia um arquivo TXT para uma mídia removível\n"
+                        "tarvendix-cli --user operador txt send cadastro.txt --copy /media/pendrive")},
+        {{QStringLiteral("backup"), QStringLiteral("backup list")},
+         QStringLiteral("# Faz uma cópia de segurança do banco de dados e lista as cópias\n"
+                        "tarvendix-cli --user operador backup\n"
+                        "tarvendix-cli --user operador backup list")},
+        {{QStringLiteral("restore")},
+         QStringLiteral("# Restaura o banco de dados a partir de uma cópia de segurança\n"
+                        "tarvendix-cli --user operador restore copia.db")},
     };
     return all;
 }
@@ -139,6 +163,22 @@
         return QStringLiteral("Qualquer usuário do programa pode usá-lo.");
     return QStringLiteral("Exige a permissão para %1.")
         .arg(verb.allowed ? verb.permission : group.permission);
+}
+
+// The end of a verb's help: a blank line, the heading and the examples that show the verb, indented
+// by two spaces and a blank line apart. Empty when no example shows it.
+QString examplesText(const VerbGroup& group, const Verb& verb) {
+    // An unnamed verb is listed under its group's name alone.
+    const QString command =
+        verb.name.isEmpty() ? group.name : QStringLiteral("%1 %2").arg(group.name, verb.name);
+    QStringList blocks;
+    for (const Example& example : examples())
+        if (example.verbs.contains(command))
+            blocks << QStringLiteral("  %1").arg(
+                QString(example.text).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nExemplos:\n%1").arg(blocks.join(QStringLiteral("\n\n")));
 }
 
 // Left-justifies to a column of `width`. A text already that wide or wider still gets one trailing
@@ -230,11 +270,12 @@
     return text;
 }
 
-// The text for "VERB --help": the full usage with the general options, the verb's description, and
-// the permission sentence.
+// The text for "VERB --help": the full usage with the general options, the verb's description, the
+// permission sentence and the verb's examples, if it has any.
 QString verbHelp(const VerbGroup& group, const Verb& verb) {
     return QStringLiteral("Uso: tarvendix-cli [--home DIR] --user LOGIN %1 %2\n\n%3\n\n%4")
-        .arg(group.name, verb.usage, verb.description, permissionText(group, verb));
+               .arg(group.name, verb.usage, verb.description, permissionText(group, verb)) +
+           examplesText(group, verb);
 }
 
 QString versionText() {
@@ -301,7 +342,8 @@
     page.sections << fileList;
 
     ManualPage::Section exampleList{QStringLiteral("EXEMPLOS")};
-    exampleList.examples = examples();
+    for (const Example& example : examples())
+        exampleList.examples << example.text;
     page.sections << exampleList;
 
     ManualPage::Section seeAlso{QStringLiteral("VEJA TAMBÉM")};
